The multi-screen tests claim that the panel docks on every screen, but each layout has a single file manager window, so docking is tried on one screen only. With screens left, above and right, the panel is never docked on the primary, upper or right one. Cover docking on each screen of every layout, with all the windows open at once and the cursor going from one to the next, and the panel parked in between. The close cell check should also confirm that the panel is docked before the press. Keep every existing check.

The comment at the top of these tests says that the panel docks on every screen, and the layouts do not bear that out. `Layout` holds one `fileManager`, placed on one of the other screens or, where there are none, on the primary one. `start` opens that single window, and the docking checks run against it. A layout of four screens therefore proves docking on one of them.

The layout "screens left, above and right" shows it best. Its window is {-1900, -150, -1000, 500}, so y is 50 and the test expects the panel at left -1900 and top 28. A panel that docked wrongly on the primary screen while a screen lies to its left would still pass, because the primary screen is tried only in "one screen", where no other monitor exists.

There is a second gap. With one window open, the cursor never goes from the strip of one served window to another window on another screen. That is the ordinary way to use several monitors, and `targetHwnd` has to change along the way. A target or position left over from the previous window would escape the present checks.

The close cell check is weaker than it looks. The test moves to `f.left + 10`, calls `pressCell(0)` and expects the panel at `parkedLeftPx`. Just before that the panel was parked for leaving the strip. If it failed to dock again, `pressCell` would take the parked rectangle, click beyond the desktop, and the final check would still hold. The state before the press needs a check of its own.

I give each layout a list of windows, `fileManagers`, one per screen with the primary one first. The primary window is the same rectangle in every layout, {200, 100, 800, 600}, which "one screen" already uses, so it becomes the constant `kOnPrimary`. The other rectangles come from the present table as well: the four-screen layout takes its upper and right windows from the layouts with a single screen above and to the right.

The other obvious way is to repeat the table rows, with one row for each pair of layout and screen. That would need no new test body, but it would copy the monitor rectangles several times, and it would still never have two windows open together. A list in the layout keeps each arrangement in one place and also allows the walk from screen to screen.

`start` then takes the rectangles to open as a second argument, and `files` becomes a vector of handles in the same order. The existing test passes only `layout.fileManagers.back()`, so it still runs with one window open. I do not want the key count and the close press to depend on which of several windows is active, since that is a separate question from where the panel docks. The windows are still created before the form, as they are now.

Because the existing test uses the last entry, the order of the list matters. In the four-screen layout the last entry has to be the left window, since that is the one tested today and the one with negative coordinates on both axes at its top-left corner. I therefore order that list primary, right, above, left, although `others` names its screens in a different order. In the layouts with one extra screen the last entry is the window on that screen, as before.

The new parameterised test opens all the windows of the layout and visits them in turn. For each it first puts the cursor 300 pixels inside the window, outside the strip, and expects the panel parked. It then moves to 10 pixels from the left edge and expects the panel docked there. Going through the inside of the window is deliberate: the present test also enters the strip from idle, and whether a direct jump from strip to strip docks again in one step depends on the watcher's decision, which I would have to check first.

For the four-screen layout the new values are these. On the primary window y is 300, so the panel is expected at left 200 and top 278. On the right window the top is again 278 and the left is 1500. On the upper window y is -700, which gives left 200 and top -722. On the left window the result is -1900 and 28, as today. Before each docking the panel's left edge is 2560, and after it the target must be the handle of the window just visited.

In "a screen to the right" the present lines dock only at 1500. The new test docks at 200 first, with the second monitor attached, is parked at 2560 once the cursor is inside the second window, and then docks at 1500. In "one screen" it is a single docking, which costs little and needs no special case.

The three docking expectations, left edge, top and target, now serve three places, so they go into a helper, `expectDocked`. The top stays `cursorY - 22`, which puts the cursor on the second cell, since 22 is one pitch of 15 plus 7. A failure inside a helper reports the helper's line, so the walk adds a `SCOPED_TRACE` with the window's index. The walk also asserts that there is one window more than there are other screens, so that a layout added later cannot leave a screen without a window and pass quietly.

The 120 DPI test only needs its call adapted. It uses `kLayouts[1]`, whose last window is still the one on the right screen, and it passes just that window, so its set-up is the same as before. I leave docking at that DPI out, because it would raise the question of how the strip scales. The parameterised names of the existing cases stay, as the layouts keep their names and the instantiation is the same.

@@ -1,6 +1,6 @@
 // Several screens: the parked panel lies beyond the right edge of all of them together, the
-// panel docks on every screen, also where coordinates are negative, and the exit corner stays
-// the primary screen's top-left pixel.
+// panel docks on every screen of a layout, one after the other, also where coordinates are
+// negative, and the exit corner stays the primary screen's top-left pixel.
 #include "menu/frm_menu.h"
 #include "panel/form1.h"
 #include "program_fixture.h"
@@ -20,19 +20,24 @@
     const char* name;
     std::vector<Rect> others; // beside the primary 1280 x 1024 screen
     int parkedLeftPx;
-    Rect fileManager; // on the last of the other screens, or the primary one
+    std::vector<Rect> fileManagers; // one on each screen, the primary one's first
 };
 
 class ScreensTest : public ProgramTest, public ::testing::WithParamInterface<Layout> {
   protected:
-    Form1& start(const Layout& layout) {
+    // The layout's screens, a file manager at each of the rectangles, and the program.
+    Form1& start(const Layout& layout, const std::vector<Rect>& fileManagers) {
         for (const Rect& screen : layout.others)
             desktop.addMonitor(screen);
-        const Rect& f = layout.fileManager;
-        files = desktop.addWindow("CabinetWClass", "Files", f, 0, WS_VISIBLE | WS_POPUP);
-        desktop.addWindow("SysTreeView32", "", Rect{f.left, f.top + 30, f.left + 200, f.bottom},
-                          files, WS_CHILD | WS_VISIBLE);
-        desktop.setIgnoresClose(files, true);
+        for (const Rect& f : fileManagers) {
+            const Hwnd window =
+                desktop.addWindow("CabinetWClass", "Files", f, 0, WS_VISIBLE | WS_POPUP);
+            desktop.addWindow("SysTreeView32", "",
+                              Rect{f.left, f.top + 30, f.left + 200, f.bottom}, window,
+                              WS_CHILD | WS_VISIBLE);
+            desktop.setIgnoresClose(window, true);
+            files.push_back(window);
+        }
         return form<Form1>();
     }
     Rect panelRect() { return desktop.windowRect(form<Form1>().hWnd()); }
@@ -45,48 +50,66 @@
         desktop.click(vbLeftButton, r.left + 8, r.top + cell * kPitchPx + 7);
     }
 
-    Hwnd files = 0;
+    // Docked at the window's left edge, with the second cell under the cursor.
+    void expectDocked(Hwnd window, const Rect& frame, int cursorY) {
+        EXPECT_EQ(panelRect().left, frame.left);
+        EXPECT_EQ(panelRect().top, cursorY - 22);
+        EXPECT_EQ(form<Form1>().targetHwnd, window);
+    }
+
+    std::vector<Hwnd> files; // in the order start() was given them
 };
 
+constexpr Rect kOnPrimary{200, 100, 800, 600};
+
 const std::vector<Layout> kLayouts = {
-    {"one screen", {}, 1280, Rect{200, 100, 800, 600}},
-    {"a screen to the right", {Rect{1280, 0, 2560, 1024}}, 2560, Rect{1500, 100, 2100, 600}},
+    {"one screen", {}, 1280, {kOnPrimary}},
+    {"a screen to the right",
+     {Rect{1280, 0, 2560, 1024}},
+     2560,
+     {kOnPrimary, Rect{1500, 100, 2100, 600}}},
     {"a taller screen to the right, lower",
      {Rect{1280, 300, 3200, 1500}},
      3200,
-     Rect{1400, 1000, 2000, 1400}},
-    {"a screen to the left", {Rect{-1280, 0, 0, 1024}}, 1280, Rect{-1000, 100, -400, 600}},
-    {"a screen above", {Rect{0, -1024, 1280, 0}}, 1280, Rect{200, -900, 800, -400}},
+     {kOnPrimary, Rect{1400, 1000, 2000, 1400}}},
+    {"a screen to the left",
+     {Rect{-1280, 0, 0, 1024}},
+     1280,
+     {kOnPrimary, Rect{-1000, 100, -400, 600}}},
+    {"a screen above",
+     {Rect{0, -1024, 1280, 0}},
+     1280,
+     {kOnPrimary, Rect{200, -900, 800, -400}}},
     {"screens left, above and right",
      {Rect{-1920, -200, 0, 880}, Rect{0, -1024, 1280, 0}, Rect{1280, 0, 2560, 1024}},
      2560,
-     Rect{-1900, -150, -1000, 500}},
+     {kOnPrimary, Rect{1500, 100, 2100, 600}, Rect{200, -900, 800, -400},
+      Rect{-1900, -150, -1000, 500}}},
 };
 
 TEST_P(ScreensTest, ParkingIsBeyondAllScreensAndDockingWorksOnEach) {
     const Layout& layout = GetParam();
-    Form1& panel = start(layout);
+    Form1& panel = start(layout, {layout.fileManagers.back()});
     EXPECT_EQ(panelRect().left, layout.parkedLeftPx) << "parked at start-up";
     EXPECT_EQ(panel.Left(), layout.parkedLeftPx * 15);
 
     // Into the strip from idle, with the window's edges and the cursor negative where the
     // screen lies left of or above the primary one.
-    const Rect& f = layout.fileManager;
+    const Rect& f = layout.fileManagers.back();
     const int y = f.top + 200;
     at(f.left + 300, y);
     at(f.left + 10, y);
-    EXPECT_EQ(panelRect().left, f.left);
-    EXPECT_EQ(panelRect().top, y - 22);
-    EXPECT_EQ(panel.targetHwnd, files);
+    expectDocked(files[0], f, y);
     at(f.left + 29, f.bottom - 1);
     EXPECT_EQ(panelRect().left, f.left) << "the strip's last column and the bottom edge";
 
     pressCell(1);
-    EXPECT_EQ(desktop.keysReceivedBy(files).size(), 4u);
+    EXPECT_EQ(desktop.keysReceivedBy(files[0]).size(), 4u);
     at(f.left + 30, y);
     EXPECT_EQ(panelRect().left, layout.parkedLeftPx) << "parked on leaving the strip";
 
     at(f.left + 10, y);
+    expectDocked(files[0], f, y);
     pressCell(0);
     EXPECT_EQ(panelRect().left, layout.parkedLeftPx) << "parked by the close cell";
 
@@ -98,6 +121,21 @@
     at(0, 0);
     EXPECT_EQ(panelRect().left, -1);
     EXPECT_EQ(panelRect().top, -1);
+}
+
+TEST_P(ScreensTest, ThePanelDocksOnOneScreenAfterTheOther) {
+    const Layout& layout = GetParam();
+    start(layout, layout.fileManagers);
+    ASSERT_EQ(files.size(), layout.others.size() + 1) << "a file manager on each screen";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file manager " + std::to_string(i));
+        const Rect& f = layout.fileManagers[i];
+        const int y = f.top + 200;
+        at(f.left + 300, y);
+        EXPECT_EQ(panelRect().left, layout.parkedLeftPx) << "parked before the next strip";
+        at(f.left + 10, y);
+        expectDocked(files[i], f, y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreensTest, ::testing::ValuesIn(kLayouts),
@@ -112,7 +150,7 @@
 
 TEST_F(HighDpiScreensTest, ParkingAt120DotsPerInchIsTheDesktopsEdgeInTwelveTwipPixels) {
     desktop.setTwipsPerPixel(12);
-    Form1& panel = start(kLayouts[1]);
+    Form1& panel = start(kLayouts[1], {kLayouts[1].fileManagers.back()});
     EXPECT_EQ(panel.Left(), 2560 * 12);
     EXPECT_EQ(panelRect().left, 2560);
 }
